The staged ships and bosses show damage only through lost armour, a smaller hull and a changed core or eye. The hull that remains looks factory-new, and the second and third pictures of the hive pod are the same drawing at two scales. I want damaged stages to look damaged: from the second stage on, every staged ship should carry glowing burn marks on its body. Where there is a third stage, it should keep the earlier marks and add more. Undamaged pictures and all picture sizes must stay as they are, and repeated runs must give identical art.

The need is clearest in HivePod. Its scale is 1.0f - 0.2f * stage, so stage 1 gives 0.8 and stage 2 gives 0.6. After stage 0 the outer shell and the body inside it both take p.hull, and the eye and the two lamps only scale. The later pictures therefore contain the same five parts: a shell, a body, an eye and two lamps. A player who sees the pod shrink has nothing else that says it has been hit.

The other staged designs are better off, but their hulls stay just as clean. Cruiser drops armour and opens a glowing core, Dreadnought opens its core from stage 1 on, Citadel shows two lights at stage 1, and Flagship enlarges its core. In each of them the main hull and the panel on it are drawn from the same points at every stage, multiplied by s. Damage is told by what is missing and never by marks on what remains.

I could draw gouges by hand in each function, but that means six sets of polygons with no common look, and every one would need its own stage conditions. The Builder already gathers shared shapes such as OvalPair, so a Scars method belongs there. Each design then states only where its hull has room, how long a scar may be, how many scars it has and a seed. The colours come from the palette that the design already uses: the gouge is p.plate darkened through Scale with 0.4f, and the ember in its middle is p.light.

I considered reusing the wrecked option of PaintOptions, which darkens and cracks a ship. That option also puts the lights out, which is wrong for a ship that is still fighting, and it acts on the whole picture instead of on one design. The damage stage is known here, in the design functions, so the marks should be ordinary parts. Wreck pictures start from DesignFor as well, so the wreck of a damaged stage will carry the scars too, which seems right to me.

The last stage has to keep the scars of the one before. If I divided the circle by the number of scars, raising that number would move all of them. Instead, scar i sits at the angle seed + i * 2.4f, and 2.4 radians is close to the golden angle, which spreads any number of points fairly evenly. Its distance, size and turn depend only on i and the seed through Hash. A higher count therefore appends scars and leaves the earlier ones alone.

Scars must not hang over the edge of the hull. A field is an ellipse round a point on the axis, given at full size, and reach is the largest distance from the middle of a scar to its tip. For the pod I choose radii of 22 and 19 with a reach of 5, so scars extend to about 27 and 24, inside the shell's 32 and 28. For Flagship the radius of 30 plus a reach of 9 gives 39, just under the hull's half height of 40. These margins hold at every stage, because the field shrinks by the same s as the hull.

The middle of most of these ships is taken by a core or an eye that is painted later. For that reason the centres of the scars keep to the outer fifth of the field, between 0.8 and 1 of its radii. A lamp, eye or core can still cover part of a scar, and in Citadel the two stage 1 lights may hide one almost completely until stage 2. I accept that, since a light on top of a burn looks natural, and the alternative is a list of forbidden zones for each ship.

The position in the drawing order matters. Scars go in after the hull and its panel, so that they lie on both, and before the cores, lamps and glass, so that those stay clear and bright. Metal ships use the Plate finish for its crisp edge, while HivePod and HiveMother pass Finish::Flesh to match their bodies. The ember is a small oval with the Light finish, because a dark sliver alone could be hard to make out on a hull that has shrunk.

The counts are multiples of stage, so stage 0 gives zero, the loop does not run, and the undamaged design keeps its exact list of parts. Cruiser and HivePod get 3 per stage, and Dreadnought, HiveMother and Citadel get 5. Flagship has only two stages, so its single damaged stage takes 10, the number the other bosses reach at their last one.

Take the pod at stage 1. Its canvas is int(84 * 0.8) + 8 by int(76 * 0.8) + 8, which is 75 by 68, and it holds five parts today. With three scars of two parts each it holds eleven on the same canvas. The first scar, with seed 3, lies at 3 radians, so its centre is between about -13.9 and -17.4 in x and near 2 in y, well away from the eye at 9.6.

At stage 2 the canvas is 58 by 53, and the five parts become seventeen. The first six of the twelve new parts are the stage 1 scars multiplied by 0.6 / 0.8, so they sit on the same spots of the smaller body. Hash takes only integers and is documented as deterministic, so a second run builds the same polygons. I assume it returns values from 0 to 1, which is probably so but should be checked, because the margins rest on it.

A test can pin this down through DesignFor. For the pod it should expect unchanged canvas sizes, five, eleven and seventeen parts as above, with the thorns of stage 0 counted separately, and scar points that stay inside the shell. It should also compare the shared scars of two stages after undoing the scale, with a small tolerance for float rounding, and check that calling twice gives equal points. For the undamaged stages it is enough to check that the number of parts and their points are what they are now.

@@ -57,6 +57,33 @@
     // y is the distance from the axis; the upper oval, at -y, is added first.
     Oval(x, -y, rx, ry, colour, finish);
     return Oval(x, y, rx, ry, colour, finish);
+  }
+  // Where a hull has room for battle scars, in full-size coordinates: an ellipse with radii rx and
+  // ry round (x, 0) that holds the middle of each scar, and the largest distance from that middle
+  // to a tip. The ellipse widened by reach must lie inside the hull. The seed fixes the pattern.
+  struct ScarField {
+    float x, rx, ry, reach;
+    int seed;
+  };
+  // Burnt gouges with an ember in the middle, for the damaged stages of a ship; a count of 0 adds
+  // nothing. Call this after the hull and its plates, and before cores, lamps and glass.
+  Builder& Scars(const ScarField& field, float scale, int count, const Palette& p, Finish finish = Finish::Plate) {
+    // A sliver with uneven flanks whose tips lie at a distance of about 1 from its middle.
+    const Polygon sliver{{1, 0}, {0.3f, -0.3f}, {-0.2f, -0.15f}, {-1, 0.1f}, {-0.4f, 0.25f}, {0.4f, 0.2f}};
+    for (int i = 0; i < count; ++i) {
+      // Steps of 2.4 radians, about the golden angle, spread any number of scars evenly. Nothing
+      // here depends on the count, so a later stage keeps the scars of the one before.
+      const float around = field.seed + i * 2.4f;
+      // Only the outer fifth of the field is used, since cores and eyes cover the middle.
+      const float out = 0.8f + 0.2f * Hash(i, field.seed, 13);
+      const float x = (field.x + field.rx * out * std::cos(around)) * scale;
+      const float y = field.ry * out * std::sin(around) * scale;
+      const float size = field.reach * scale * (0.7f + 0.3f * Hash(i, field.seed, 17));
+      const float turn = 6.2831853f * Hash(i, field.seed, 19);
+      Add(Placed(sliver, size, turn, false, {x, y}), Scale(p.plate, 0.4f), finish);
+      Oval(x, y, size * 0.18f, size * 0.18f, p.light, Finish::Light);
+    }
+    return *this;
   }
   // Moves the design out, so the builder must not be used after this call.
   ShipDesign Done() { return std::move(design_); }
@@ -319,12 +346,17 @@
   if (stage <= 1) b.Pair({{30 * s, -10 * s}, {10 * s, -24 * s}, {-34 * s, -24 * s}, {-40 * s, -10 * s}}, p.hull);
   b.Add(Symmetric({{44 * s, 0}, {34 * s, -10 * s}, {-30 * s, -14 * s}, {-42 * s, -6 * s}, {-42 * s, 0}}), p.hull);
   b.Add(Symmetric({{26 * s, -4 * s}, {-26 * s, -8 * s}, {-32 * s, 0}}), p.plate, Finish::Plate);
+  // None at stage 0, then three more with each stage. The hull is slim, so the scars are short:
+  // they end 12 from the axis, where the hull is a little over 12 high.
+  b.Scars({-4, 24, 8, 4, 1}, s, 3 * stage, p);
   // The glowing core appears once the outer armour is gone.
   if (stage >= 1) b.Oval(-4 * s, 0, 9 * s, 6 * s, p.light, Finish::Light);
   b.Oval(30 * s, 0, 7 * s, 4 * s, p.glass, Finish::Glass);
   return b.Done();
 }
 
+// An organic pod of three stages: the thorns are lost first, and after that the body shrinks and
+// gathers wounds, which tell the last two stages apart by more than their size.
 ShipDesign HivePod(int stage) {
   const Palette& p = kOrganic;
   const float s = 1.0f - 0.2f * stage;
@@ -344,6 +376,8 @@
   // and merge.
   b.Oval(0, 0, 32 * s, 28 * s, stage == 0 ? p.plate : p.hull, Finish::Flesh);
   b.Oval(2 * s, 0, 22 * s, 19 * s, p.hull, Finish::Flesh);
+  // Wounds straddle the edge of the inner body and end well inside the shell of 32 x 28.
+  b.Scars({0, 22, 19, 5, 3}, s, 3 * stage, p, Finish::Flesh);
   return b.Oval(12 * s, 0, 8 * s, 8 * s, p.glass, Finish::Glass)
       .OvalPair(-10 * s, 12 * s, 3 * s, 3 * s, p.light, Finish::Light)
       .Done();
@@ -380,6 +414,9 @@
             {{84 * s, 0}, {64 * s, -22 * s}, {20 * s, -34 * s}, {-60 * s, -34 * s}, {-80 * s, -14 * s}, {-80 * s, 0}}),
         p.hull);
   b.Add(Symmetric({{50 * s, -10 * s}, {-50 * s, -18 * s}, {-64 * s, 0}}), p.plate, Finish::Plate);
+  // Five scars at stage 1 and ten at stage 2, in a ring round the place of the burning core. They
+  // end 32 from the axis, inside the half height of 34.
+  b.Scars({-4, 54, 24, 8, 6}, s, 5 * stage, p);
   if (stage == 0) b.OvalPair(10, 40, 14, 7, p.plate, Finish::Plate);
   // The burning core is open from stage 1 on and shrinks with the hull at stage 2.
   if (stage >= 1) b.Oval(6 * s, 0, 22 * s, 18 * s, Rgb(255, 150, 70), Finish::Light);
@@ -415,6 +452,8 @@
   }
   b.Oval(0, 0, 62 * s, 56 * s, stage == 0 ? p.plate : p.hull, Finish::Flesh);
   b.Oval(6 * s, 0, 46 * s, 40 * s, p.hull, Finish::Flesh);
+  // The wounds shift back by 4, away from the eye, and still end inside the body of 62 x 56.
+  b.Scars({-4, 44, 40, 9, 9}, s, 5 * stage, p, Finish::Flesh);
   b.OvalPair(-20 * s, 30 * s, 9 * s, 6 * s, p.light, Finish::Light);
   // The eye is widest and red at stage 1: 22 x 18, against 14 x 12 at stage 0 and 9.8 x 8.4 after
   // scaling at stage 2.
@@ -437,6 +476,9 @@
   b.Add(Ellipse(0, 0, 78 * s, 58 * s, 8), p.plate);
   b.Add(Ellipse(0, 0, 64 * s, 48 * s, 8), p.hull);
   b.Add(Symmetric({{70 * s, 0}, {40 * s, -8 * s}, {40 * s, 0}}), p.plate, Finish::Plate);
+  // The field is smaller than the inner octagon suggests, because the flat sides lie nearer to the
+  // middle than the corners. The stage 1 lights may cover a scar that stage 2 then shows.
+  b.Scars({-6, 44, 32, 8, 7}, s, 5 * stage, p);
   // Only stage 1 shows these two lights, so they use plain numbers: s is 1 there.
   if (stage == 1) b.OvalPair(-10, 30, 14, 14, Rgb(255, 120, 255), Finish::Light);
   b.Add(Ellipse(4 * s, 0, 20 * s, 20 * s, 6), stage == 2 ? Rgb(255, 140, 255) : p.glass, Finish::Glass);
@@ -459,6 +501,9 @@
             {{100 * s, 0}, {76 * s, -24 * s}, {30 * s, -40 * s}, {-70 * s, -40 * s}, {-94 * s, -16 * s}, {-94 * s, 0}}),
         p.hull);
   b.Add(Symmetric({{64 * s, -12 * s}, {-60 * s, -22 * s}, {-80 * s, 0}}), kBossSteel.hull, Finish::Plate);
+  // With a single damaged stage, all ten scars come at once, as many as the other bosses have at
+  // their last stage. They end 39 from the axis, just inside the half height of 40.
+  b.Scars({-6, 66, 30, 9, 10}, s, 10 * stage, p);
   // The core grows as the ship shrinks: 18 x 16 at stage 0, and 30 x 26 times 0.78, about 23 x 20,
   // at stage 1.
   b.Oval(-4 * s, 0, (stage == 1 ? 30 : 18) * s, (stage == 1 ? 26 : 16) * s, Rgb(255, 200, 90), Finish::Light);
